The protocol-engine glue tests pack too much into two long scenarios. One runs steering tags, posting checks, polling and endpoint removal in sequence. The other runs three unrelated data-path faults on one connection. When an early step fails, the later ones are never judged, and some expected values only make sense after reading what came before.

Please make each concern a test that stands on its own, with every existing expectation kept. Also cover what is missing: traffic in both directions, recovery after a failed send, a failed send leaving the entire receive buffer alone, and polling an endpoint that has been removed.

The steering-tag test is one long body that builds an endpoint, registers a region under tag 3, tries two registrations that must fail, runs the posting checks, polls, sends without a peer, frees the tag and finally removes the endpoint. Several of those steps are `ASSERT_EQ`, so a failure in the middle ends the test. If the post-and-poll part breaks, I learn nothing about whether freeing the tag still gives its buffer back.

The coupling also shows in the values. The send queue's head is expected to be 2 after the one accepted send, and the comment beside it has to talk about the earlier refused sends to make sense of the number. A reader must go back through the posting checks to see which sends were refused. In a test where only one send is ever posted, the same 2 needs no history.

The data-path fault test has the same shape. It runs a send with no receive posted, then a corrupted byte together with a lost completion, then a receive buffer in a foreign domain, all on one pair of endpoints. The third part even has to poll once just to take the corrupted send's completion out of the way, and a comment explains that the next poll would otherwise return the wrong one. That is bookkeeping between scenarios, not something the scenario is about.

For the first test I want a fixture on top of `PeGlueUp` that holds the endpoint, the region under tag 3 and the DMA baseline taken between the two. The file already layers fixtures this way, so it fits. The alternative is to repeat the set-up at the top of each smaller test, but that is the same four or five calls five times, and the baseline is easy to take at the wrong moment. It must follow the endpoint and precede the region, because the checks compare against exactly one extra buffer.

Tear-down needs some care, since three of the new tests free the tag themselves and one also removes the endpoint. The present test expects `region.address` to be null after a successful free, so I use a non-null address as the sign that the tag is still held, and free it only then. The endpoint removal I simply repeat with its result ignored. An endpoint's fields mark what exists, as the glue's header describes, so a second removal finds no queue pair or completion queue to take down.

The steering-tag checks split along natural lines: a tag holding one buffer until it is freed, refused registrations, posting checks, polling, and absent endpoints. Today the free of tag 3 comes after both refused registrations, which quietly shows that they leave the first region intact. I keep that by freeing tag 3 at the end of the refusal test as well, so splitting does not lose it.

In the posting test the receive side has a check that a refused post takes no slot: one receive is refused, one is accepted, and the head is 1. The send side has nothing as direct. I read the send ring's head before the three refused sends and compare it afterwards, instead of writing a literal, because the starting value of that ring is not something this test needs to know.

The polling test then starts clean. With work-request halves 0x11223344 and 0x55667788, the single accepted send gives a head of 2, and its error completion carries 0x5566778811223344. Both are what the present lines expect. The receive that the posting checks happened to leave outstanding is no longer there, and that should make no difference, because this send fails for want of a peer and not because of what is posted on its own receive queue.

The absent-endpoint part has a real gap. Its comment says that a removed or never built endpoint gets a status of its own, but the only record it polls is `gone`, which was never built. The endpoint removed just above it is never polled. I run both records through the same two calls and expect 0xC86A0005 each time. The region passed to the post keeps a null domain, as it has today, so that expectation does not shift. I also poll the endpoint while it is live and empty, which puts the two statuses side by side.

In the data-path part, the comment claims that a send without a posted receive places nothing, yet the check reads a single byte. Suppose a fault left byte 0 at 0xA5 but wrote byte 1 as 10. The present check would pass, while a scan of all 64 bytes for the fill fails at byte 1. None of the pattern values equals 0xA5, so the scan cannot mistake delivered data for fill.

Splitting the faults would lose one thing that the long test shows in passing: after the failed send, the same connection still moves data. I therefore make that explicit in the first fault test. After the error completion for id 1, I post a receive with id 2 and a send with id 3, and expect the bytes to arrive and both completions to report status 0. This is stronger than today, where the next message is deliberately corrupted and only its byte 1 can be checked.

The poll that cleared the corrupted send's completion moves into the corruption test, where it has a meaning of its own: the receive's completion is lost, but the sender's still arrives, with id 3. In the foreign-domain test the refused send is then the only one posted, so the poll can only return its completion, and I check that it carries id 5.

The fixture promises that each endpoint is the other's peer, but the data-path tests send from `first_` to `second_` alone. I add a test that goes first to second, back again, and first to second once more. Each turn needs the receive buffer reset, or the bytes of the previous turn would make `Arrived` true without any delivery. That is why the buffer filling has to become callable on its own instead of living inside the set-up. Both regions can serve either direction, because both domains have id 7.

In each turn I check the work-request ids, the byte count, the statuses and the queue pair reported by the receive completion, and then that both queues are empty. For the second turn the receive id is 0x20 and the send id 0x21, so a completion delivered to the wrong side cannot pass for the right one. I send one message at a time on purpose: how many requests the rings hold is a separate question, and these tests should not depend on it.

@@ -352,82 +352,125 @@
     EXPECT_EQ(Pe().local_addresses.count(index), 1u);
 }
 
-TEST_F(PeGlueUp, SteeringTagsPostingAndPolling) {
-    VEK_TOSK_IWARP_REQUEST request = Request(1);
-    VEK_TOSK_IWARP_RESOURCES endpoint{};
-    ASSERT_EQ(_VekToskInitializeIwarpResources(handle_, &request, &endpoint), VEK_SUCCESS);
-    // A new baseline that includes the endpoint's own buffers, so the "+ 1" below is exactly the
-    // buffer of the one registered region.
-    const size_t dma_endpoint = DmaHeld();
-
-    VEK_TOSK_PE_MEMORY_REGION region{};
-    ASSERT_EQ(_VekToskRegisterPeSteeringTag(handle_, &endpoint.pd, 3, 1024, 0, &region), VEK_SUCCESS);
+// One endpoint built from Request(1) and one 1024-byte region registered in its domain under
+// steering tag 3: the common start of the tests of tags, posts and polls.
+class PeGlueEndpoint : public PeGlueUp {
+protected:
+    void SetUp() override {
+        PeGlueUp::SetUp();
+        VEK_TOSK_IWARP_REQUEST request = Request(1);
+        ASSERT_EQ(_VekToskInitializeIwarpResources(handle_, &request, &endpoint_), VEK_SUCCESS);
+        // A new baseline that includes the endpoint's own buffers, so "dma_endpoint_ + 1" in the
+        // tests is exactly the buffer of the one registered region.
+        dma_endpoint_ = DmaHeld();
+        ASSERT_EQ(_VekToskRegisterPeSteeringTag(handle_, &endpoint_.pd, 3, 1024, 0, &region_), VEK_SUCCESS);
+    }
+    // A test may have freed the tag or removed the endpoint already. A region without an address
+    // has no tag left to free, and a removed endpoint has no marks left to act on.
+    void TearDown() override {
+        if (region_.address != nullptr) (void)_VekToskFreePeSteeringTag(handle_, &region_);
+        (void)_VekToskFreeIwarpResources(handle_, &endpoint_);
+        PeGlueUp::TearDown();
+    }
+    VEK_TOSK_IWARP_RESOURCES endpoint_{};
+    VEK_TOSK_PE_MEMORY_REGION region_{};
+    size_t dma_endpoint_ = 0;
+};
+
+TEST_F(PeGlueEndpoint, SteeringTagHoldsOneBufferUntilItIsFreed) {
     EXPECT_EQ(Pe().stags.count(3), 1u);
-    EXPECT_EQ(region.length, 1024u);
+    EXPECT_EQ(region_.length, 1024u);
     // The region keeps a pointer into the endpoint record, not a copy of the domain, so the
     // endpoint must outlive the regions registered under it.
-    EXPECT_EQ(region.pd, &endpoint.pd);
-    EXPECT_EQ(DmaHeld(), dma_endpoint + 1);
+    EXPECT_EQ(region_.pd, &endpoint_.pd);
+    EXPECT_EQ(DmaHeld(), dma_endpoint_ + 1);
     // The buffer is the engine's DMA memory.
     EXPECT_NE(Memory().Buffers().size(), 0u);
 
+    ASSERT_EQ(_VekToskFreePeSteeringTag(handle_, &region_), VEK_SUCCESS);
+    EXPECT_EQ(Pe().stags.count(3), 0u);
+    EXPECT_EQ(region_.address, nullptr);
+    EXPECT_EQ(DmaHeld(), dma_endpoint_);
+}
+
+TEST_F(PeGlueEndpoint, RefusedRegistrationsKeepNothing) {
     // A tag registered twice is refused; its buffer is not kept.
     VEK_TOSK_PE_MEMORY_REGION again{};
-    EXPECT_EQ(_VekToskRegisterPeSteeringTag(handle_, &endpoint.pd, 3, 1024, 0, &again), kGlueFailed);
-    EXPECT_EQ(DmaHeld(), dma_endpoint + 1);
+    EXPECT_EQ(_VekToskRegisterPeSteeringTag(handle_, &endpoint_.pd, 3, 1024, 0, &again), kGlueFailed);
+    EXPECT_EQ(DmaHeld(), dma_endpoint_ + 1);
     EXPECT_EQ(again.address, nullptr);
     // A buffer the platform cannot give (above its contiguous limit) fails
     // the registration; the tag allocated for it goes back to the engine.
     VEK_TOSK_PE_MEMORY_REGION big{};
-    EXPECT_EQ(_VekToskRegisterPeSteeringTag(handle_, &endpoint.pd, 4, 0x100000, 0, &big), 0xC86A0002u);
+    EXPECT_EQ(_VekToskRegisterPeSteeringTag(handle_, &endpoint_.pd, 4, 0x100000, 0, &big), 0xC86A0002u);
     EXPECT_EQ(Pe().stags.count(4), 0u);
-    EXPECT_EQ(DmaHeld(), dma_endpoint + 1);
+    EXPECT_EQ(DmaHeld(), dma_endpoint_ + 1);
     EXPECT_EQ(big.address, nullptr);
-
-    // Posting checks.
+    // Neither refusal disturbed the region that holds tag 3: it is freed as usual.
+    ASSERT_EQ(_VekToskFreePeSteeringTag(handle_, &region_), VEK_SUCCESS);
+    EXPECT_EQ(Pe().stags.count(3), 0u);
+    EXPECT_EQ(DmaHeld(), dma_endpoint_);
+}
+
+TEST_F(PeGlueEndpoint, RefusedPostsTakeNoSlot) {
+    const uint32_t sq_head = endpoint_.qp.qp_uk.sq_ring.head;
     toskiw_sc_pd other{};
     // Domains are compared by id, not by address: 8 against the endpoint's 7 is refused, while the
     // same record set to 7 passes further down.
     other.pd_id = 8;
-    VEK_TOSK_PE_MEMORY_REGION foreign = region;
+    VEK_TOSK_PE_MEMORY_REGION foreign = region_;
     foreign.pd = &other;
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&foreign, &endpoint, 1, 0), 0xC86A1007u);
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&foreign, &endpoint, 1, 0), 0xC86A1007u);
+    EXPECT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&foreign, &endpoint_, 1, 0), 0xC86A1007u);
+    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&foreign, &endpoint_, 1, 0), 0xC86A1007u);
     other.pd_id = 7;  // another endpoint's PD with the same id is accepted
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&foreign, &endpoint, 1, 0), VEK_SUCCESS);
+    EXPECT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&foreign, &endpoint_, 1, 0), VEK_SUCCESS);
     foreign.pd = nullptr;
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&foreign, &endpoint, 1, 0), 0xC86A0005u);
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(nullptr, &endpoint, 1, 0), 1u);
+    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&foreign, &endpoint_, 1, 0), 0xC86A0005u);
+    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(nullptr, &endpoint_, 1, 0), 1u);
     // Of the two receives posted, one was refused and one accepted, and the head moved by one: a
     // refused post takes no slot.
-    EXPECT_EQ(endpoint.qp.qp_uk.rq_ring.head, 1u);
-
+    EXPECT_EQ(endpoint_.qp.qp_uk.rq_ring.head, 1u);
+    // All three sends were refused, so the send queue stands where it started.
+    EXPECT_EQ(endpoint_.qp.qp_uk.sq_ring.head, sq_head);
+}
+
+TEST_F(PeGlueEndpoint, PollOfAnEmptyQueueAndOfAFailedSend) {
     // An empty CQ answers the failure after the poll message.
     toskiw_cq_poll_info info{};
-    EXPECT_EQ(_VekToskGetWorkQueueCompletion(&endpoint, &info), kGlueFailed);
+    EXPECT_EQ(_VekToskGetWorkQueueCompletion(&endpoint_, &info), kGlueFailed);
     EXPECT_TRUE(Logged("iw_cq_poll_completion returned error 0x"));
-    EXPECT_EQ(_VekToskGetWorkQueueCompletion(&endpoint, nullptr), 1u);
+    EXPECT_EQ(_VekToskGetWorkQueueCompletion(&endpoint_, nullptr), 1u);
     // A send with no peer completes with an error of the engine's.
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&region, &endpoint, 0x11223344u, 0x55667788u), VEK_SUCCESS);
-    // The earlier sends were all refused and just one was accepted, yet the head stands at 2. It
-    // cannot be read as a count of accepted sends.
-    EXPECT_EQ(endpoint.qp.qp_uk.sq_ring.head, 2u);
-    ASSERT_EQ(_VekToskGetWorkQueueCompletion(&endpoint, &info), VEK_SUCCESS);
+    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&region_, &endpoint_, 0x11223344u, 0x55667788u), VEK_SUCCESS);
+    // This is the only send posted, yet the head stands at 2. It cannot be read as a count of
+    // accepted sends.
+    EXPECT_EQ(endpoint_.qp.qp_uk.sq_ring.head, 2u);
+    ASSERT_EQ(_VekToskGetWorkQueueCompletion(&endpoint_, &info), VEK_SUCCESS);
     // The two 32-bit arguments come back as one 64-bit id, the first as the low half: 0x55667788
     // << 32 | 0x11223344.
     EXPECT_EQ(info.wr_id, 0x5566778811223344ull);
     EXPECT_EQ(info.comp_status, 1u);
-
-    ASSERT_EQ(_VekToskFreePeSteeringTag(handle_, &region), VEK_SUCCESS);
-    EXPECT_EQ(Pe().stags.count(3), 0u);
-    EXPECT_EQ(region.address, nullptr);
-    EXPECT_EQ(DmaHeld(), dma_endpoint);
-    ASSERT_EQ(_VekToskFreeIwarpResources(handle_, &endpoint), VEK_SUCCESS);
+}
+
+TEST_F(PeGlueEndpoint, RemovedAndNeverBuiltEndpointsAnswerAlike) {
+    toskiw_cq_poll_info info{};
+    // Still live, with nothing in its CQ.
+    EXPECT_EQ(_VekToskGetWorkQueueCompletion(&endpoint_, &info), kGlueFailed);
+    VEK_TOSK_PE_MEMORY_REGION without_domain = region_;
+    without_domain.pd = nullptr;
+
+    // The tag goes before the endpoint whose domain it was registered in.
+    ASSERT_EQ(_VekToskFreePeSteeringTag(handle_, &region_), VEK_SUCCESS);
+    ASSERT_EQ(_VekToskFreeIwarpResources(handle_, &endpoint_), VEK_SUCCESS);
+    EXPECT_EQ(DmaHeld(), dma_up_);
     VEK_TOSK_IWARP_RESOURCES gone{};
-    EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&foreign, &gone, 1, 0), 0xC86A0005u);
-    // A removed or never built endpoint gets a status of its own, apart from the kGlueFailed of a
-    // live CQ that is merely empty.
-    EXPECT_EQ(_VekToskGetWorkQueueCompletion(&gone, &info), 0xC86A0005u);
+    for (VEK_TOSK_IWARP_RESOURCES* absent : {&endpoint_, &gone}) {
+        SCOPED_TRACE(absent == &gone ? "never built" : "removed");
+        EXPECT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&without_domain, absent, 1, 0), 0xC86A0005u);
+        // A removed or never built endpoint gets a status of its own, apart from the kGlueFailed
+        // of a live CQ that is merely empty.
+        EXPECT_EQ(_VekToskGetWorkQueueCompletion(absent, &info), 0xC86A0005u);
+    }
 }
 
 TEST_F(PeGlue, OffloadDefaults) {
@@ -475,6 +518,11 @@
         // The receive buffer is registered under the first endpoint's domain though it is posted
         // on the second. That works because both domains have id 7.
         ASSERT_EQ(_VekToskRegisterPeSteeringTag(handle_, &first_.pd, 2, 64, 0, &receive_), VEK_SUCCESS);
+        FillBuffers();
+    }
+    // Puts both buffers in their starting state. A test that sends more than one message calls it
+    // between them, or the bytes of the last message would pass for those of the next.
+    void FillBuffers() {
         for (uint32_t i = 0; i < 64; ++i) {
             // Byte i holds (7i + 3) mod 256: 3, 10, 17 and so on up to 188. None of the 64 values
             // is 0xA5, the fill of the receive buffer, so a byte that was not delivered cannot
@@ -496,6 +544,13 @@
     bool Arrived() {
         for (uint32_t i = 0; i < 64; ++i) {
             if (Memory().Read(receive_.physical + i, 1) != ((i * 7 + 3) & 0xFF)) return false;
+        }
+        return true;
+    }
+    // Not the opposite of Arrived: a buffer written in part is neither.
+    bool Untouched() {
+        for (uint32_t i = 0; i < 64; ++i) {
+            if (Memory().Read(receive_.physical + i, 1) != 0xA5u) return false;
         }
         return true;
     }
@@ -527,13 +582,64 @@
     EXPECT_EQ(_VekToskGetWorkQueueCompletion(&first_, &info), kGlueFailed);
 }
 
-TEST_F(PeGlueData, FaultsOfTheDataPath) {
+// Each endpoint is the other's peer, so either may send. The same two buffers serve both
+// directions, since both domains have id 7.
+TEST_F(PeGlueData, TheTwoEndsTakeTurnsSending) {
+    struct Turn {
+        const char* name;
+        VEK_TOSK_IWARP_RESOURCES* sender;
+        VEK_TOSK_IWARP_RESOURCES* receiver;
+        uint32_t id;  // the receive's; the send's is one higher
+    };
+    const Turn turns[] = {
+        {"first to second", &first_, &second_, 0x10},
+        {"second to first", &second_, &first_, 0x20},
+        {"first to second again", &first_, &second_, 0x30},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        FillBuffers();
+        ASSERT_TRUE(Untouched());
+        toskiw_cq_poll_info info{};
+        ASSERT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&receive_, turn.receiver, turn.id, 0), VEK_SUCCESS);
+        ASSERT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&send_, turn.sender, turn.id + 1, 0), VEK_SUCCESS);
+        EXPECT_TRUE(Arrived());
+        ASSERT_EQ(_VekToskGetWorkQueueCompletion(turn.receiver, &info), VEK_SUCCESS);
+        EXPECT_EQ(info.wr_id, turn.id);
+        EXPECT_EQ(info.bytes_xfered, 64u);
+        EXPECT_EQ(info.comp_status, 0u);
+        EXPECT_EQ(info.qp_handle, &turn.receiver->qp.qp_uk);
+        ASSERT_EQ(_VekToskGetWorkQueueCompletion(turn.sender, &info), VEK_SUCCESS);
+        EXPECT_EQ(info.wr_id, turn.id + 1);
+        EXPECT_EQ(info.comp_status, 0u);
+        // Nothing is left over for the next turn to trip on.
+        EXPECT_EQ(_VekToskGetWorkQueueCompletion(turn.receiver, &info), kGlueFailed);
+        EXPECT_EQ(_VekToskGetWorkQueueCompletion(turn.sender, &info), kGlueFailed);
+    }
+}
+
+TEST_F(PeGlueData, SendWithoutAReceiveFailsAlone) {
     toskiw_cq_poll_info info{};
     // No receive posted: the send completes with an error and places nothing.
     ASSERT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&send_, &first_, 1, 0), VEK_SUCCESS);
     ASSERT_EQ(_VekToskGetWorkQueueCompletion(&first_, &info), VEK_SUCCESS);
     EXPECT_EQ(info.comp_status, 1u);
-    EXPECT_EQ(Memory().Read(receive_.physical, 1), 0xA5u);
+    EXPECT_EQ(info.wr_id, 1u);
+    EXPECT_TRUE(Untouched());
+    // The connection survives the error: with a receive posted, the next send gets through.
+    ASSERT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&receive_, &second_, 2, 0), VEK_SUCCESS);
+    ASSERT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&send_, &first_, 3, 0), VEK_SUCCESS);
+    EXPECT_TRUE(Arrived());
+    ASSERT_EQ(_VekToskGetWorkQueueCompletion(&second_, &info), VEK_SUCCESS);
+    EXPECT_EQ(info.wr_id, 2u);
+    EXPECT_EQ(info.comp_status, 0u);
+    ASSERT_EQ(_VekToskGetWorkQueueCompletion(&first_, &info), VEK_SUCCESS);
+    EXPECT_EQ(info.wr_id, 3u);
+    EXPECT_EQ(info.comp_status, 0u);
+}
+
+TEST_F(PeGlueData, CorruptedByteAndLostCompletion) {
+    toskiw_cq_poll_info info{};
     // A corrupted byte arrives as such; a lost completion is never seen.
     Pe().corrupt_next_byte = true;
     Pe().lose_next_completion = true;
@@ -544,6 +650,13 @@
     // corruption left it alone and the data was otherwise placed.
     EXPECT_EQ(Memory().Read(receive_.physical + 1, 1), 10u);
     EXPECT_EQ(_VekToskGetWorkQueueCompletion(&second_, &info), kGlueFailed);
+    // Only the receive's completion is lost; the sender still gets its own.
+    ASSERT_EQ(_VekToskGetWorkQueueCompletion(&first_, &info), VEK_SUCCESS);
+    EXPECT_EQ(info.wr_id, 3u);
+}
+
+TEST_F(PeGlueData, ReceiveBufferOfAnotherDomainFailsTheSend) {
+    toskiw_cq_poll_info info{};
     // A receive buffer in another protection domain is refused.
     VEK_TOSK_PE_MEMORY_REGION foreign{};
     ASSERT_EQ(_VekToskRegisterPeSteeringTag(handle_, &second_.pd, 5, 64, 0, &foreign), VEK_SUCCESS);
@@ -551,11 +664,10 @@
     // accepts the post, so the refusal that follows comes from the engine.
     Pe().data_stags[5].pd = 9;
     ASSERT_EQ(_VekToskPostWorkRequestToIwarpReceiveQueue(&foreign, &second_, 4, 0), VEK_SUCCESS);
-    ASSERT_EQ(_VekToskGetWorkQueueCompletion(&first_, &info), VEK_SUCCESS);  // the corrupted send's
     ASSERT_EQ(_VekToskPostWorkRequestToIwarpSendQueue(&send_, &first_, 5, 0), VEK_SUCCESS);
-    // Completions come in order. Had the corrupted send's not been taken first, this poll would
-    // return that one instead of the refused send's.
+    // No other send has been posted, so this completion can only be the refused one's.
     ASSERT_EQ(_VekToskGetWorkQueueCompletion(&first_, &info), VEK_SUCCESS);
+    EXPECT_EQ(info.wr_id, 5u);
     EXPECT_EQ(info.comp_status, 1u);
 }
 
